The test of failures thrown by the model callable is weaker than its name promises. It compares the message only when `classify_person` meets an `OpenRouterError`. For `UnreadableAnswer`, and for both failures in `classify_group`, only the exception class is checked. Nothing checks how often the model was asked before the failure came back, so a paid question that is silently repeated would go unnoticed. For both functions and both failure classes, the test should confirm that the class and the message arrive unchanged, after exactly one question carrying the expected contents.

`FailuresOfTheQuestionPassThroughUntouched` builds two bare lambdas, `refused` and `unreadable`, that throw as soon as they are called. It passes `refused` to `classify_person` inside a `try` block and compares `error.message()` there. The other three combinations are `EXPECT_THROW` lines, which look at the class of the exception and at nothing else. So the word "untouched" is backed by a message check in one case out of four.

The second gap is the number of questions. The lambdas ignore their `Question` parameter and keep no record of being called, so the test cannot tell one question from two. The contract of both functions is one question per dialog, failing only as `ask` fails. A repeated question costs the owner money, and a failing model is exactly the situation in which somebody might be tempted to add a retry.

The message matters for behaviour as well as for wording. The run that classifies dialogs stops on an `OpenRouterError` whose message names 401, 402 or the missing key, and it counts any other failure against one chat. If `classify_group` rewrote the text while keeping the class, that run could carry on through a whole list of groups with a refused key.

Two imagined regressions show the difference. Suppose `classify_group` caught the `OpenRouterError` and threw a new one with the text "сбой". The present `EXPECT_THROW` accepts that, because the class still matches. With the new check, "сбой" is compared with "ключ OpenRouter не принят (401)" and the test fails. Now suppose `classify_person` asked a second time after an `UnreadableAnswer` and then let the second failure out. The present line passes again, whereas `questions` would now hold two entries and the check for a single question would fail.

`FakeModel` already keeps every question in the order asked, so the natural step is to let it fail as well as answer. I give it an optional `std::exception_ptr` named `failure`, and the callable rethrows it after storing the question. The order is important: if it threw first, the vector would stay empty and there would be nothing to count. The alternative is to add a counter to each throwing lambda, but that would duplicate what `FakeModel` records and would still say nothing about what the question contained.

I choose `std::exception_ptr` over a callable that throws because a test then states which failure it wants as a plain value, and `std::rethrow_exception` preserves the concrete type, so `OpenRouterError` and `UnreadableAnswer` stay distinct. The member comes last and has a `nullptr` default, so a `FakeModel` initialised with only an answer and an empty vector still compiles and still answers. The file needs `<exception>` for this, and I include it directly instead of relying on another header to bring it in.

The four combinations differ only in the class, the message and the function called, so I put the shared steps in a template, `expect_failure_after_one_question`. It runs `classify_person` and then `classify_group`, each with its own `FakeModel`, so the questions of one call cannot blur the count of the other. I keep the `try` form for all four, because `EXPECT_THROW` does not give access to the message. Where the present test uses `FAIL()`, I use `ADD_FAILURE()`: it does not leave the function, so the question count is still checked when a call wrongly returns normally. An exception of some other class is not caught by the helper, and GoogleTest reports it as a failure of the test.

After each call the helper hands the model to `expect_one_question`. The expected system and user texts come from `system_person`, `person_request`, `system_group` and `group_request`, so the test pins the wiring and not the wording of the prompts. This also fixes the arguments of the failing calls. The key changes from "k" to "sk-ключ" and the model from empty to "some/model", because those are the values `expect_one_question` is written for. I also pass an owner description explicitly, so the expectation does not depend on how an empty one is filled in. The transcript stays empty, as it is now.

One consequence is that the failing calls no longer use an empty model name. I accept that: the name is only a field of the question, and a callable that throws never looks at it, so the empty value proved nothing about failures.

Since the two runs share the same source lines, a failed expectation would not say which failure class it belongs to. A `SCOPED_TRACE` with the message solves that, as the two messages differ. The test itself shrinks to two calls, one for each class, and keeps both texts it uses today. No program code has to change, since both functions are already documented to ask once and to fail only as `ask` fails.

@@ -11,6 +11,7 @@
 #include "support/qt_printers.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,20 +23,25 @@
 
 using namespace classify;
 
-// Answers every question with the same text and keeps the questions.
+// Answers every question with the same text, or fails it with the same failure, and keeps the questions.
 struct FakeModel
 {
     // Returned for every question, so a test fixes the parsed outcome by choosing this one string.
     QString answer;
     // Kept in the order asked; expect_one_question reads it to prove a call asked exactly once.
     std::vector<Question> questions;
+    // When set, thrown for every question in place of the answer.
+    std::exception_ptr failure = nullptr;
 
     Ask ask()
     {
         // The lambda captures this, so the FakeModel must outlive every call made through it; the
         // helpers below keep it on their own stack for the whole call.
         return [this](const Question &question) {
+            // Kept before the failure is thrown, so a failed question is counted too.
             questions.push_back(question);
+            if (failure)
+                std::rethrow_exception(failure);
             return answer;
         };
     }
@@ -53,6 +59,34 @@
     EXPECT_EQ(question.user, user);
     EXPECT_EQ(question.max_tokens, 200);
     EXPECT_EQ(question.timeout, 60s);
+}
+
+// Classifies a person and a group through models that fail with a Failure of this message, and
+// expects each call to throw the same class and message after asking exactly once.
+template<typename Failure>
+void expect_failure_after_one_question(const QString &message)
+{
+    // Both failure classes run through these lines, so the message tells them apart.
+    SCOPED_TRACE(message.toStdString());
+    const QString about = u"Я делаю сайты."_s;
+
+    FakeModel person { {}, {}, std::make_exception_ptr(Failure(message)) };
+    try {
+        classify_person(person.ask(), u"sk-ключ"_s, u"some/model"_s, u"Анна"_s, {}, about);
+        ADD_FAILURE() << "no failure from classify_person";
+    } catch (const Failure &error) {
+        EXPECT_EQ(error.message(), message);
+    }
+    expect_one_question(person, system_person(about, {}, {}), person_request(u"Анна"_s, {}));
+
+    FakeModel group { {}, {}, std::make_exception_ptr(Failure(message)) };
+    try {
+        classify_group(group.ask(), u"sk-ключ"_s, u"some/model"_s, u"Чат"_s, {}, about);
+        ADD_FAILURE() << "no failure from classify_group";
+    } catch (const Failure &error) {
+        EXPECT_EQ(error.message(), message);
+    }
+    expect_one_question(group, system_group(about), group_request(u"Чат"_s, {}));
 }
 
 // The title has a default so the answer-driven tables need not repeat it; only
@@ -289,21 +323,10 @@
 
 TEST(Classification, FailuresOfTheQuestionPassThroughUntouched)
 {
-    // Both callables throw before returning, so no parsing code runs.
-    const Ask refused
-        = [](const Question &) -> QString { throw OpenRouterError(u"ключ OpenRouter не принят (401)"_s); };
-    const Ask unreadable = [](const Question &) -> QString { throw UnreadableAnswer(u"ответ оборвался"_s); };
-    try {
-        classify_person(refused, u"k"_s, {}, u"Анна"_s, {});
-        // Reached only if classify_person returned normally.
-        FAIL() << "no failure";
-    } catch (const OpenRouterError &error) {
-        // The try form, unlike EXPECT_THROW, also checks that the message survives untouched.
-        EXPECT_EQ(error.message(), u"ключ OpenRouter не принят (401)"_s);
-    }
-    EXPECT_THROW(classify_group(refused, u"k"_s, {}, u"Чат"_s, {}), OpenRouterError);
-    EXPECT_THROW(classify_person(unreadable, u"k"_s, {}, u"Анна"_s, {}), UnreadableAnswer);
-    EXPECT_THROW(classify_group(unreadable, u"k"_s, {}, u"Чат"_s, {}), UnreadableAnswer);
+    // The run that classifies dialogs stops on a message naming 401, so the text matters as much
+    // as the class.
+    expect_failure_after_one_question<OpenRouterError>(u"ключ OpenRouter не принят (401)"_s);
+    expect_failure_after_one_question<UnreadableAnswer>(u"ответ оборвался"_s);
 }
 
 } // namespace
